Annotating a packed database can call a file sound although no payload came out of it. When opening leaves the payload empty and none of its checks failed, for example because the stream is valid but holds no bytes, no field is shown, no fault is told and the result stays a success. Such a file should be refused with a fault about its payload. The head is misleading too: it describes the payload as "one zlib stream" even when opening got nothing out of it. In that case it should say "no usable payload". Files whose payload opens should be shown as before.

The scan in `annotate_database` depends on one condition, `!file.payload.empty()`. The comment above it says that an empty payload means that the size or stream check failed or was skipped. If that were always so, leaving out the scan would be harmless, because the failed check from opening would already turn the result into a refusal. The code never verifies this assumption, though. It treats "empty" as "already reported".

An empty vector has a second meaning: the stream decompressed correctly and held zero bytes. Take a file whose head states a size of 0 and whose stream is a valid zlib stream of nothing. Stated size and stream agree, so opening probably has nothing to object to. I still have to check whether `open_packed_file` refuses a size of 0 by itself, but this function should not depend on that. If no check from opening has failed, the present lines skip the scan, add no check, find nothing to report and leave `command.result` at its default, `EXIT_DONE`. A caller that looks at the exit code takes the file for a good database, although not one field of it was read.

The head has a related fault. The payload part always carries the text "one zlib stream", whatever opening found. For a file with a corrupt stream, the reader sees that text in the head and then a failed check that probably says the opposite. The head is laid out after opening, so `file.payload` is already known at that point and the text can follow from it.

One way to close the first gap is to drop the condition and hand the empty payload to `scan_payload`, which probably reports that it ends too early. I decide against it for two reasons. Files whose stream check already failed would then get a second fault that only repeats the first one. The refusal would also rest on how the scanner treats an empty span, while the guarantee belongs where the scan is skipped. So I keep the condition and add an `else` branch: when the payload is empty and no check has failed so far, a failed `TABLE_CHECK` named "payload" joins the list. The existing loop over the checks then reports it and sets the result, just as it does for every other failure.

The test for earlier failures is a small helper, `any_failed`, built on `std::any_of`. It asks for `FAILED` and not for "anything but `PASSED`", so a list with skipped checks and no failure also leads to the new fault. That is intended: if a check was skipped, nothing failed and no payload exists, there is still no ground for a success. The helper has to look at `checks` and not at `file.checks`, because the latter has been moved from by then.

The wording in the head needs some care, because an empty payload has several causes. "Damaged stream" would be wrong for a valid stream of no bytes, and probably also for a sound stream whose size differs from the stated one. "No usable payload" is true in all of these cases and leaves the cause to the faults. The value remains a text, so the JSON answer keeps its shape, and offset and size of that part still cover the same bytes.

With the example file, the head now shows "0 bytes" for the payload size and "no usable payload" for the payload. One fault follows, with the check "payload" and the detail "empty, so that no field can be read from it", and the result is `EXIT_INTERNAL_ERROR`. With a corrupt stream, the fault from opening stays the only one and just the text in the head differs. A file with a payload of any length above zero takes the same path as today and keeps "one zlib stream".

A test should pin down three files: a valid stream of zero bytes with a stated size of 0, which must be refused with exactly one fault; a damaged stream, which must not gain a second fault; and a good database, whose answer must stay the same. The comments that explain the scan condition and the values in the head have to follow, since the present one presents the unchecked assumption as a fact.

@@ -3,7 +3,9 @@
  * field of the decompressed payload, and the checks that failed. With command.json everything is
  * gathered into one object printed at the end; otherwise head and fields go to standard output as
  * aligned lines while they are found. The head is laid out only when the first check of the opened
- * file passed, and the payload is scanned only when opening produced one. Checks from opening and
+ * file passed, and the payload is scanned only when opening produced one. When it produced none
+ * although none of its checks failed, a failed check of the payload itself takes the place of the
+ * scan, so that a file without a payload never passes for sound. Checks from opening and
  * from scanning are joined in that order, and every failed one goes to standard error and makes
  * the result EXIT_INTERNAL_ERROR.
  */
@@ -38,10 +40,16 @@
     std::size_t offset;
     std::size_t size;
     const char* name;
-    // What is shown as the value: the magic as text, the stamp, the stated size, or the checksum
-    // slot in hexadecimal.
+    // What is shown as the value: the magic as text, the stamp, the stated size, what opening made
+    // of the payload, or the checksum slot in hexadecimal.
     std::string text;
 };
+
+// Whether one of the checks failed. Skipped ones do not count: they tell of no fault themselves.
+bool any_failed(const std::vector<TABLE_CHECK>& checks) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const TABLE_CHECK& check) { return check.outcome == TABLE_CHECK::FAILED; });
+}
 
 // Five parts that follow one another and together cover every byte of the file. The size field
 // takes whatever the head holds after magic and stamp, and the payload whatever lies between the
@@ -55,7 +63,9 @@
     return {{0, PACKED_MAGIC_LENGTH, "magic", text.substr(0, PACKED_MAGIC_LENGTH)},
             {PACKED_MAGIC_LENGTH, PACKED_STAMP_LENGTH, "stamp", file.stamp},
             {size_place, PACKED_HEAD_LENGTH - size_place, "payload size", fmt::format("{} bytes", file.stated_size)},
-            {PACKED_HEAD_LENGTH, end - PACKED_HEAD_LENGTH, "payload", "one zlib stream"},
+            // Why there is none is for the checks to tell: a damaged stream is only one cause.
+            {PACKED_HEAD_LENGTH, end - PACKED_HEAD_LENGTH, "payload",
+             file.payload.empty() ? "no usable payload" : "one zlib stream"},
             {end, PACKED_CHECKSUM_LENGTH, "checksum slot", hex_of(std::span(file.bytes).subspan(end))}};
 }
 
@@ -98,13 +108,16 @@
     // Moved out so that the checks of the scan can follow those of opening, in the order they were
     // made.
     std::vector<TABLE_CHECK> checks = std::move(file.checks);
-    // The payload is empty when the size or stream check failed or was skipped, and then nothing
-    // is scanned.
+    // The payload is empty when the size or stream check failed or was skipped, but also when a
+    // sound stream holds no bytes. Nothing is scanned then.
     if (!file.payload.empty()) {
         const auto scanned = scan_payload(file.payload, schema, [&](const PACKED_FIELD& field) {
             command.json ? fields.push_back(field_json(field)) : print_field(field);
         });
         checks.insert(checks.end(), scanned.begin(), scanned.end());
+    } else if (!any_failed(checks)) {
+        // No fault explains the missing payload yet, and without one the file would pass for sound.
+        checks.push_back({"payload", TABLE_CHECK::FAILED, "empty, so that no field can be read from it"});
     }
     JSON faults = JSON::array();
     // Passed and skipped checks are not reported; any failed one turns the result into a refusal,
